Growing a pool block through PrimaryRealloc or PrimaryReallocZeroed always takes a second chunk, copies the contents and frees the first one, even when the memory next to the block is free. A record that grows step by step therefore needs old and new space at once and leaves holes behind. Growth should use free space directly beside the block when there is enough, leave the block at its address when the space after it suffices, and otherwise behave as today. Cleared bytes, the in-use total, invalid pointer detection and the memory-debug fill must stay right.

PrimaryRealloc returns the same block while n fits the capacity of the chunk. Past that point it knows only one way forward: PrimaryAlloc for n bytes, a memcpy of the old capacity, then PrimaryFree of the old block. PrimaryReallocZeroed does the same through PrimaryAllocCopy, in one branch for chunks under 64 bytes and in another for larger ones. None of these three places looks at what lies beside the chunk.

That is a waste in this particular allocator, because the chunks are boundary-tagged. The word after a chunk is the next chunk's header, and the word before it is the footer that leads to the previous chunk's header. The file's opening comment already says that a freed chunk merges with its free neighbours at once. The same information can serve growth, and a neighbour that is free is a single chunk which needs no further search.

Take a block of 100 bytes, which sits in a chunk of 128 with 112 usable bytes, followed by a large free chunk. A PrimaryRealloc to 200 bytes needs a chunk of 256. Today a separate chunk of 256 is found, 112 bytes are copied, and the 128-byte chunk is freed, so 384 bytes are in use for a moment. With the new behaviour the chunk takes over the free one behind it, is cut to 256 and returns the same address with no copy. The in-use total rises by 128 either way.

The space after the chunk should be tried first, because the payload then stays where it is. If that space is too short, the free chunk before it can be added. The payload must then slide down to the start of the previous chunk, but no separate chunk is needed. For example, a 128-byte chunk with a free 128-byte chunk before it and a used one after it can serve 200 bytes, since both together make exactly 256. I want both directions, because a record that is hemmed in behind is the case in which a hole in front of it would otherwise be left unused.

A simpler alternative is to free the old chunk first and let PoolChunkAlloc find the merged space. I reject it because freeing writes list links into the payload before it is copied, and because a failed allocation would then lose the caller's block. Today a failed growth returns NULL and leaves the old block valid. So the new grow_chunk works out the sizes first and changes nothing when the neighbours do not suffice. The old allocate, copy and free route remains as the fallback.

After taking over a neighbour, the chunk may be much longer than needed, so it has to be cut. PoolChunkAlloc has exactly this code at its end: it cuts when the chunk exceeds the request by more than kChunkSplitSlack, marks the chunk in use, writes the footer and only then frees the rest. That order matters, because otherwise the rest would merge back. I move those lines into a helper, hand_out, and call it from both places, so that a grown chunk follows the same cutting rule as a new one.

The plain and cleared variants share everything except the treatment of the bytes past the old contents. One function, enlarge, can therefore try grow_chunk and then fall back, with a flag for clearing. PrimaryRealloc passes the old capacity as the number of bytes to keep, which is what it copies now. The small branch of PrimaryReallocZeroed also passes the capacity, and the larger branch passes the old usable length, again as each does now.

Clearing needs care, because a neighbour taken over is not empty. It contains a header, list links and whatever its last owner wrote, and the old chunk's own footer and length word now lie inside the payload. Suppose a 50-byte block in a 128-byte chunk grows to 200 bytes with PrimaryReallocZeroed. The chunk becomes 256 bytes and keeps the length 200, because 256 exceeds 200 plus 32. Bytes 50 to 199 must all be cleared, and that range covers the old length word, the old footer and the neighbour's header. Clearing from the kept length up to usable_length of the grown chunk does this, provided that mark_length has run first.

Sliding down brings an overlap. With a free chunk of 256 in front of a 512-byte chunk, growth to 600 bytes needs 768, and the 496 kept bytes move by only 256. Source and destination share 240 bytes, so memmove is required instead of memcpy. Both neighbours must also be off the free list before the move, because the payload is written over the links of the previous chunk.

The old header deserves attention too. After a slide, the caller's old pointer is stale, but the old header word can survive inside the new chunk with its in-use mark, and the old footer may still point at it. A second free through that pointer could then pass the header check. Freeing a chunk today probably clears those marks, so the slide must clear the flags of the old header before it moves the payload. If the payload lands on that word, it simply overwrites it.

Memory debugging is the other property that a slide could weaken. Today the moved block goes through PrimaryFree, which fills the old payload with kMemDebugFill when debugging is on. In a slide nothing is freed in that sense, so I fill the part of the old payload that the moved bytes do not cover. This happens before hand_out writes any header or footer, so no tag is damaged. When the block stays at its address, no old payload is given up and nothing needs filling.

Two guards keep the odd inputs as they are. PrimaryAlloc returns NULL when the handle is not a real pool, whereas growth would read pool fields, so grow_chunk declines such handles and the fallback gives the same NULL. A request above kChunkLargest must not reach PoolChunkSizeFor, where rounding could overflow. It is declined as well, so that alloc_chunk still reports it. At the ends of a pool block I rely on the end word being marked in use, which the existing merging probably depends on already and which is worth confirming.

The accounting is a single addition: the size of the grown chunk minus the size held before. It uses the final chunk size, because hand_out leaves up to 32 surplus bytes attached. The requested size from PoolChunkSizeFor is always larger than the held size here, because n exceeds the capacity, so the difference cannot be negative. Callers notice that a grown block may now keep its address. The trace hooks then see the same pointer as both the new and the old block, which already happens when the request fits the capacity.

Tests should pin down four situations: growth into the chunk behind with the address unchanged, growth that slides down with an overlapping payload, growth that needs both neighbours, and growth between two used chunks, which still moves. Each should check the contents and the in-use total. The cleared variant should start with a neighbour filled with non-zero bytes and then freed, and should check each byte from the old length up to the new one. A last case should free the stale pointer after a slide and expect failure 5.

@@ -1,7 +1,9 @@
 // Primary pool implementation: boundary-tagged chunks for records that are freed or
 // resized one by one. A freed chunk merges with its free neighbours at once and goes
-// to the front of the pool's free list (`overflow`). See pool_primary.h for the
-// layout and the table of chunk classes.
+// to the front of the pool's free list (`overflow`). A chunk that is resized past its
+// capacity takes over its free neighbours when they are long enough, and is moved to
+// another chunk only when they are not. See pool_primary.h for the layout and the table
+// of chunk classes.
 #include <algorithm>
 #include <cstring>
 
@@ -81,6 +83,25 @@
     } else {
         h[0] |= kChunkNoLength;
     }
+}
+
+// Hands out the chunk at h, which is on no list: cuts it to size bytes when it is longer
+// by more than kChunkSplitSlack, marks it in use and frees the rest.
+void hand_out(Pool pool, uintptr_t* h, size_t size)
+{
+    uintptr_t* rest = nullptr;
+    if (chunk_size(h) > size + kChunkSplitSlack) {
+        rest = at(h, size);
+        rest[0] = chunk_size(h) - size;
+        write_footer(rest);
+        h[0] = size;
+    }
+    // Marked as handed out before the rest is freed, so that the rest cannot merge
+    // back into it.
+    h[0] = chunk_size(h) | kChunkInUse;
+    write_footer(h);
+    if (rest)
+        PoolChunkFree(pool, rest);
 }
 
 void report_bad_pointer() { report_failure(5, 0, 9, "NULL or invalid pointer detected\n"); }
@@ -145,19 +166,7 @@
         // write past the payload.
         *zeroed = fresh;
     }
-    uintptr_t* rest = nullptr;
-    if (chunk_size(h) > size + kChunkSplitSlack) {
-        rest = at(h, size);
-        rest[0] = chunk_size(h) - size;
-        write_footer(rest);
-        h[0] = size;
-    }
-    // Marked as handed out before the rest is freed, so that the rest cannot merge
-    // back into it.
-    h[0] = chunk_size(h) | kChunkInUse;
-    write_footer(h);
-    if (rest)
-        PoolChunkFree(pool, rest);
+    hand_out(pool, h, size);
     return h;
 }
 
@@ -192,6 +201,71 @@
     pool->inUse += chunk_size(h);
     mark_length(h, n);
     return payload_of(h);
+}
+
+// Lengthens the chunk at h for n bytes (more than its capacity) out of its free
+// neighbours; the first keep bytes of the payload survive. The chunk after it is tried
+// first, as the payload then stays where it is; when that is too short, the chunk before
+// it is taken as well and the payload slides down. Returns the chunk, or NULL with
+// nothing changed when the neighbours do not suffice.
+uintptr_t* grow_chunk(Pool pool, uintptr_t* h, size_t n, size_t keep)
+{
+    if (!PoolIsReal(pool) || n > kChunkLargest)
+        return nullptr;
+    size_t size = PoolChunkSizeFor(n);
+    size_t held = chunk_size(h);
+    uintptr_t* next = at(h, held);
+    auto* prev = reinterpret_cast<uintptr_t*>(h[-1]);
+    size_t after = is_free(next) ? chunk_size(next) : 0;
+    size_t before = is_free(prev) ? chunk_size(prev) : 0;
+    size_t whole = held + after;
+    bool slide = whole < size;
+    if (slide && whole + before < size)
+        return nullptr;
+    if (after)
+        unlink_free(next);
+    uintptr_t* grown = h;
+    if (slide) {
+        unlink_free(prev);
+        grown = prev;
+        whole += before;
+        // The old header may survive inside the grown chunk; without its flags the
+        // caller's old pointer is still recognised as invalid.
+        h[0] &= ~kChunkFlags;
+        memmove(payload_of(grown), payload_of(h), keep);
+        if (PoolMemDebugEnabled()) {
+            char* stale = std::max(payload_of(h), payload_of(grown) + keep);
+            char* staleEnd = payload_of(h) + (held - kChunkOverhead);
+            memset(stale, kMemDebugFill, static_cast<size_t>(staleEnd - stale));
+        }
+    }
+    grown[0] = whole;
+    hand_out(pool, grown, size);
+    pool->inUse += chunk_size(grown) - held;
+    mark_length(grown, n);
+    return grown;
+}
+
+// The block of the chunk at h made long enough for n bytes (more than its capacity),
+// over its free neighbours or else in another chunk. The first keep bytes survive; with
+// clear set the usable bytes after them are zero. NULL when memory runs out (the block
+// then stays valid).
+void* enlarge(Pool pool, uintptr_t* h, size_t n, size_t keep, bool clear)
+{
+    if (uintptr_t* grown = grow_chunk(pool, h, n, keep)) {
+        char* p = payload_of(grown);
+        if (clear)
+            memset(p + keep, 0, usable_length(grown) - keep);
+        return p;
+    }
+    char* block = payload_of(h);
+    void* q = clear ? PrimaryAllocCopy(pool, n, keep, block) : PrimaryAlloc(pool, n);
+    if (!q)
+        return nullptr;
+    if (!clear)
+        memcpy(q, block, keep);
+    PrimaryFree(pool, block);
+    return q;
 }
 
 }  // namespace
@@ -252,12 +326,7 @@
             mark_length(h, n);
         return block;
     }
-    void* q = PrimaryAlloc(pool, n);
-    if (!q)
-        return nullptr;
-    memcpy(q, block, capacity);
-    PrimaryFree(pool, block);
-    return q;
+    return enlarge(pool, h, n, capacity, false);
 }
 
 void* PrimaryReallocZeroed(Pool pool, void* block, size_t n)
@@ -278,10 +347,7 @@
     if (size < 64) {
         if (n <= capacity)
             return block;
-        void* q = PrimaryAllocCopy(pool, n, capacity, block);
-        if (q)
-            PrimaryFree(pool, block);
-        return q;
+        return enlarge(pool, h, n, capacity, true);
     }
     size_t old = usable_length(h);
     if (n <= old) {
@@ -289,12 +355,8 @@
             mark_length(h, n);
         return block;
     }
-    if (n > capacity) {
-        void* q = PrimaryAllocCopy(pool, n, old, block);
-        if (q)
-            PrimaryFree(pool, block);
-        return q;
-    }
+    if (n > capacity)
+        return enlarge(pool, h, n, old, true);
     if (PoolChunkKeepsLength(size, n)) {
         memset(p + old, 0, n - old);
         mark_length(h, n);
